The blocked-call program can only hold one kind of blocking call open on its socket. We cannot check that a close, a shutdown or a stack clear releases, for example, a receive, a send and a selection waiting on one connection together. Let the call argument name several calls, separated by commas, each made on the requested number of threads. With several calls, the "blocking" and "call" lines should end with the call's name; with one call the output stays as it is. An unknown call, or calls that need differently prepared sockets, should end the program with exit code 2 before it opens the stack.

The program exists to park threads in a blocking library call and then see what an event on the main thread does to them. Today `call` is a single string taken from `argv[2]`, and the thread loop starts `waiters` threads that all look at that same string. More waiters therefore only means more copies of one call. A receiver and a sender stuck on the same connection at the same time is a state the program cannot produce, although it is a natural one for a full-duplex socket.

That state is worth reaching because a close has to release whatever is waiting on the socket, whichever direction it waits in. A stack that wakes its readers but leaves a writer hanging only when both wait together passes every run in which all threads make the same call. Receives, sends and selections probably wait on different conditions inside the stack, so a mixed run tests something that two separate runs do not. I infer that from the nature of the calls.

Passing a combined name today does not fail cleanly. Take `recv-tcp,send-tcp` with no waiter count. The string ends in `-tcp`, so `tcp` is true, and it is not `connect-tcp`, so the socket is connected to `kQuietPort`. The thread prints its "blocking" line, but the comparisons are against whole names, so none matches. `result` keeps its initial -2, and the thread prints a "call -2" line with a status without having blocked at all.

A plain typing mistake goes the same way. `rcv-tcp` also ends in `-tcp`, gets a connection and reports -2 from a call that was never made. A test reading that output sees a "blocking" line followed by a returned call, which looks like a library problem when it is really a bad argument. Once the argument is a list, such mistakes become easier to make, so the names need to be checked before anything starts.

The main design question is which calls may share a socket. That depends on the state the socket must be in: not yet connected for `connect-tcp`, listening for `accept-tcp`, connected for the other TCP calls, and bound UDP for the three datagram calls. The present code derives this from the `-tcp` suffix plus two special names. I give the states an enum, `SocketState`, and list each known call with its state in `kCallStates`. The same lookup then answers both whether a name is known and whether two names fit together.

`CallsNamed` splits the argument at commas and checks each name as it goes. It returns an empty vector when a name is unknown or when its state differs from that of the first name, and `main` then returns 2. That is the same silent exit code as for a wrong argument count. The check runs before `qvIpStackOpen`, so a rejected command line never touches the other program's stack. I do not add a message on standard output, because readers of that stream expect only the documented lines.

Another way would be to keep the call argument as it is and run several processes, one per call. That does not give the same situation: each process opens the stack and creates its own socket, so the calls would not wait on one socket. Opening several sockets inside one process misses the point in the same way. The calls have to share `s`, and that is why mixed states are refused instead of being served with extra sockets.

I also consider turning every branch of the call chain into a function and storing a function pointer beside the state. That would keep each name in one place. However, the branches use the thread's own `buffer`, `from` and `fromLength`, and they already do the right thing for one name. Keeping the chain and feeding it one name per thread leaves the calls themselves alone. The price is that a new call needs both a branch and an entry in the table; if the entry is forgotten, the program exits with 2 at once, so the omission shows immediately.

The thread loop gets an outer loop over `calls`. The lambda currently captures everything by reference, which is fine for `s`, a local of `main` that lives until the joins. The name now belongs to a loop iteration, so I capture `call` by copy and each thread owns its string. The thread count becomes the number of names times `waiters`: with `recv-tcp,send-tcp,select-tcp` and a waiter count of 2, six threads start, two for each call.

With mixed calls the output must say which call a line is about, because the threads finish in any order. When more than one call is named, the thread appends a space and the call's name to its "blocking" and "call" lines. The thread id could in principle tie the two together, but the "call" line does not carry it. For a single call the suffix is the empty string, so whatever parses today's lines reads exactly the same text.

Under the new code, `recv-tcp,send-tcp` splits into two names, both in the connected state. The program opens one stream socket, connects it to the quiet port and starts two threads. One prints "blocking", its thread id and `recv-tcp`; the other does the same with `send-tcp`. After the command, each prints its result and status followed by its name. By contrast, `recv-tcp,recv-udp` combines a connected and a bound UDP state and ends with exit code 2.

A few edges of the splitting matter. An empty argument gives one empty name, which is unknown, so it is rejected. A leading, doubled or trailing comma also yields an empty name and is rejected, because the loop takes the piece after the last comma even when nothing follows it. Naming a call twice is allowed and simply makes another group of waiters for it, which does no harm. For the last piece `comma` is `npos`, and `substr` cuts the oversized count to the end of the string.

The socket type and the setup must come out as before for every valid single name. `StateFor(calls.front())` gives bound UDP for the three `-udp` calls and another state for the seven `-tcp` calls, so the choice between `QV_SOCK_DGRAM` and `QV_SOCK_STREAM` is unchanged. The setup branches now test the state, and `connect-tcp` still matches none of them, so `ready` stays true. The opening comment also has to change, since it promises the same call on every thread.

A test for this should name a receive, a send and a selection together, wait for one "blocking" line per call, send a close and expect a "call" line for each name. A second case should do the same for the UDP calls. It should also pin down that a single call prints its lines without a name, and that an unknown call and a mix of TCP and UDP calls both exit with 2 without printing anything. Which result and status each call returns after the event is for the library's own contract to settle; this program only reports them.

@@ -1,18 +1,23 @@
 // A second program on a stack another program created: it opens the stack
-// by name, makes the same blocking call on the same socket on <waiters>
-// threads of its own (1 when not given) and, on the
-// command read from a FIFO, closes or shuts down the call's socket or
+// by name, makes one or more blocking calls on the same socket, each on
+// <waiters> threads of its own (1 when not given) and, on the
+// command read from a FIFO, closes or shuts down that socket or
 // clears the stack on its main thread. Lines on standard output:
 // "blocking <thread id>" once a call is about to start, "event <result>
 // <status>" after the command, "call <result> <status>" when a call
-// returned. Killed, it says no more.
+// returned. With more than one call, the "blocking" and "call" lines end
+// with the call's name. Killed, it says no more.
 //
-//   blocked-call-program <stack> <call> <fifo> [<waiters>]
+//   blocked-call-program <stack> <call>[,<call>...] <fifo> [<waiters>]
 //
 // Calls: connect-tcp (to the peer's listener whose accept queue is full),
 // accept-tcp, recv-tcp, recvfrom-tcp, send-tcp, sendto-tcp, select-tcp (on
 // a connection to the peer's server that never sends nor reads),
 // recv-udp, recvfrom-udp, select-udp (on a bound socket nobody sends to).
+// Calls named together need the socket in the same state: the TCP calls on
+// the connection go with one another, and so do the UDP ones. An unknown
+// call, or calls that do not go together, end the program with 2 before it
+// opens the stack.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/syscall.h>
@@ -66,29 +71,74 @@
     return qvselect(0, &reads, nullptr, nullptr, nullptr);
 }
 
+// What the socket must be for a call on it to block.
+enum class SocketState { kUnknown, kUnconnected, kListening, kConnected, kBoundUdp };
+
+struct CallState {
+    const char* call;
+    SocketState state;
+};
+
+constexpr CallState kCallStates[] = {
+    {"connect-tcp", SocketState::kUnconnected},
+    {"accept-tcp", SocketState::kListening},
+    {"recv-tcp", SocketState::kConnected},
+    {"recvfrom-tcp", SocketState::kConnected},
+    {"send-tcp", SocketState::kConnected},
+    {"sendto-tcp", SocketState::kConnected},
+    {"select-tcp", SocketState::kConnected},
+    {"recv-udp", SocketState::kBoundUdp},
+    {"recvfrom-udp", SocketState::kBoundUdp},
+    {"select-udp", SocketState::kBoundUdp},
+};
+
+SocketState StateFor(const std::string& call) {
+    for (const CallState& known : kCallStates) {
+        if (call == known.call) return known.state;
+    }
+    return SocketState::kUnknown;
+}
+
+// The calls of a comma-separated list; empty when one of them is unknown or
+// they need the socket in different states.
+std::vector<std::string> CallsNamed(const std::string& list) {
+    std::vector<std::string> calls;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = list.find(',', start);
+        calls.push_back(list.substr(start, comma - start));
+        const SocketState state = StateFor(calls.back());
+        if (state == SocketState::kUnknown || state != StateFor(calls.front())) return {};
+        if (comma == std::string::npos) return calls;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) return 2;
-    const std::string call = argv[2];
+    const std::vector<std::string> calls = CallsNamed(argv[2]);
+    if (calls.empty()) return 2;
     const int waiters = argc == 5 ? std::stoi(argv[4]) : 1;
     qvIpStackRef_t stack = 0;
     if (qvIpStackOpen(argv[1], &stack) != 0) {
         Say(Outcome("open", -1));
         return 1;
     }
-    const bool tcp = call.size() > 4 && call.compare(call.size() - 4, 4, "-tcp") == 0;
-    const int64_t s = qvsocket(stack, QV_AF_INET, tcp ? QV_SOCK_STREAM : QV_SOCK_DGRAM, 0);
+    const SocketState state = StateFor(calls.front());
+    const int32_t type = state == SocketState::kBoundUdp ? QV_SOCK_DGRAM : QV_SOCK_STREAM;
+    const int64_t s = qvsocket(stack, QV_AF_INET, type, 0);
     if (s <= 0) {
         Say(Outcome("socket", s));
         return 1;
     }
     bool ready = true;
-    if (call == "accept-tcp") {
+    if (state == SocketState::kListening) {
         ready = Bound(s, blockedcall::kListenPort) && qvlisten(s, 1) == 0;
-    } else if (tcp && call != "connect-tcp") {
+    } else if (state == SocketState::kConnected) {
         ready = Connected(s, blockedcall::kQuietPort);
-    } else if (!tcp) {
+    } else if (state == SocketState::kBoundUdp) {
         ready = Bound(s, blockedcall::kUdpPort);
     }
     if (!ready) {
@@ -97,9 +147,10 @@
     }
 
     std::vector<std::thread> callers;
-    for (int i = 0; i < waiters; ++i) callers.emplace_back([&] {
+    for (const std::string& call : calls) for (int i = 0; i < waiters; ++i) callers.emplace_back([&, call] {
         std::vector<char> buffer(4 << 20, 'x');
-        Say("blocking " + std::to_string(::syscall(SYS_gettid)));
+        const std::string name = calls.size() > 1 ? " " + call : "";
+        Say("blocking " + std::to_string(::syscall(SYS_gettid)) + name);
         int64_t result = -2;
         qvsockaddr from[2] = {};
         int32_t fromLength = sizeof from;
@@ -120,7 +171,7 @@
         } else if (call == "select-tcp" || call == "select-udp") {
             result = SelectOn(s);
         }
-        Say(Outcome("call", result));
+        Say(Outcome("call", result) + name);
     });
 
     std::ifstream fifo(argv[3]);
